When only part of the proxies has moved, the joint pair search of the broad phase still works as if all of them had. It walks the whole tree, records overlaps between two resting proxies, and records every overlap for both partners even if one of them is at rest. A scene with a large resting part pays for this whenever the joint search is chosen. Make the joint search confine its pair finding to overlaps that involve a moved proxy, and do no walk when nothing has moved. The reported pairs and their order must stay as they are.

The joint search numbers the leaves, then takes each inner node and walks the pair of subtrees below it. At every overlapping pair of leaves it pushes two entries into `m_findings`, one with each leaf as the querying side. Nothing in that walk consults `m_moveBuffer`, so the amount of work is the same whether every proxy moved or only some of them did.

`updatePairs` chooses this search as soon as twice the size of the move buffer reaches `m_proxyCount`, with at least 32 proxies. With 40 proxies and 20 entries in the buffer, 40 >= 40 holds and the joint search runs, although half or more of the proxies may be at rest. Overlaps between two resting proxies are then found and sorted, yet they belong to no moved proxy. This is the waste I want to remove.

The simplest remedy is to filter at the leaves, pushing an entry only if its querying leaf moved. That shrinks the sort, but the walk would still descend into two resting subtrees just to discard what it finds there. I prefer to know for every node, inner nodes included, whether a moved leaf lies at or below it. Two subtrees without a moved leaf can then be dropped before their boxes are compared, in the same way that the walk already drops two subtrees whose boxes miss.

That needs one mark per node. I don't want to allocate a fresh array on each step, and the class has no spare member for it. `m_firstFinding` is a reused `std::vector<int>` that the sort fills with `assign` before counting, so it is free during the walk and can carry the marks. The two uses don't overlap in time, but sharing one vector is easy to misread, so a comment at each end of the loan is worthwhile.

To index the marks I use `queryOrder`. Leaves already hold 0 to n - 1 from the numbering, so inner nodes can take the numbers from n upwards. The numbering walk collects each inner node before it reaches that node's children, so going through `m_innerNodes` backwards handles both children before their parent. A parent's mark is then the OR of its two children's marks. A proxy that is buffered twice simply sets the same mark twice.

Take three leaves numbered 0, 1 and 2, where 0 overlaps 1 and 1 overlaps 2. Let the root have leaf 0 as `child2` and an inner node over leaves 1 and 2 as `child1`, with only leaf 0 in the move buffer. Today `m_findings` receives four entries: 0 with 1, 1 with 0, 1 with 2 and 2 with 1. With the marks, the root gets number 3 and the lower inner node gets number 4, and the marks read 1, 0, 0, 1, 0. The lower inner node is skipped outright, so leaves 1 and 2 are never compared with each other, and the only entry is 0 with 1.

If leaves 0 and 1 both moved, the marks become 1, 1, 0, 1, 1 and both inner nodes are walked. The entries are then 0 with 1, 1 with 0 and 1 with 2. The fourth entry of today, 2 with 1, disappears because leaf 2 is at rest. Each moved leaf still has its full set of partners, and the sort by querying leaf and then partner puts them in the same order as before.

An empty move buffer needs no walk at all, so it can take the early return that an empty tree takes now. A tree with a single leaf has no inner nodes, and the marking handles it without a special case. When everything moved, nothing is pruned and the marking is a small extra cost: one pass over the buffer, one over the inner nodes, and two lookups per pair visited. I accept that in exchange for the savings on partly resting scenes.

The room reserved in `readyFor` has to follow. It asks for `proxies + 1` ints, which suits the counting, but n leaves with their n - 1 inner nodes need 2n - 1 marks. Asking for `2 * proxies` covers both uses from one proxy upwards, so the first step of a new scene doesn't have to grow the vector. The declaration's comment says that the joint search finds every overlapping pair of leaves. That wording becomes looser than the behaviour and deserves a touch when the header is next changed, while its promise of the same findings in the same order still holds.

A test should build a tree with many overlapping boxes, put only some proxies in the move buffer, run `findPairsByQueries` and `findPairsTogether`, and compare the count and every pair in order. Good subsets are none, one, half and all of the proxies, plus one with a proxy buffered twice. The existing tests already call both searches, so such cases should fit in beside them. The half-moved case matters most, because there a wrongly pruned subtree would show up as a missing pair.

@@ -19,6 +19,22 @@
     std::size_t size = v.size();
     v.resize(std::max(count, 2 * v.capacity()));
     v.resize(size);
+}
+
+// Marks in moved, by queryOrder, each leaf in moveBuffer and each inner node with such a leaf below
+// it; the other entries are 0. The leaves must be numbered already, from 0 to leafCount - 1. The
+// inner nodes, listed parents before children, are numbered here, after the leaves.
+void markMoved(std::vector<int>& moved, const std::vector<P2DynamicTreeNode*>& moveBuffer,
+               const std::vector<P2DynamicTreeNode*>& innerNodes, std::size_t leafCount) {
+    moved.assign(leafCount + innerNodes.size(), 0);
+    for (const P2DynamicTreeNode* proxy : moveBuffer) moved[proxy->queryOrder] = 1;
+    // Backwards, so that both children of a node are numbered and marked before it.
+    for (std::size_t i = innerNodes.size(); i-- > 0;) {
+        P2DynamicTreeNode* inner = innerNodes[i];
+        inner->queryOrder = static_cast<int>(leafCount + i);
+        moved[inner->queryOrder] =
+            moved[inner->child1->queryOrder] | moved[inner->child2->queryOrder];
+    }
 }
 
 // Findings per proxy that a crowded heap of shapes typically makes (a pair counts twice when both
@@ -46,7 +62,8 @@
     readyRoom(m_nodePairs, std::size_t{256});
     readyRoom(m_findings, findings);
     readyRoom(m_sortedFindings, findings);
-    readyRoom(m_firstFinding, proxies + 1);
+    // The joint search also marks every node here: n leaves have n - 1 inner nodes above them.
+    readyRoom(m_firstFinding, 2 * proxies);
 }
 
 void P2DynamicTreeBroadPhase::destroyProxy(P2DynamicTreeNode* proxy) {
@@ -99,9 +116,9 @@
     m_leaves.clear();
     m_findings.clear();
     P2DynamicTreeNode* root = m_tree.m_root;
-    if (!root) return;
+    if (!root || m_moveBuffer.empty()) return;
     // Number the leaves in the order a query meets them: depth first, child2 before child1. The
-    // inner nodes met on the way are kept for the next walk.
+    // inner nodes met on the way are kept, parents before children, for the marks and next walk.
     m_innerNodes.clear();
     m_nodePairs.clear();
     m_nodePairs.emplace_back(root, nullptr);
@@ -117,19 +134,29 @@
         m_nodePairs.emplace_back(node->child1, nullptr);
         m_nodePairs.emplace_back(node->child2, nullptr);
     }
-    // Every pair of overlapping leaves, found once, from each inner node's pair of subtrees. An
-    // inner box holds its children's, so pruning two subtrees whose boxes miss loses no pair:
-    // these are exactly the leaves the queries would report.
+    // Mark the nodes that moved or hold a leaf that did. m_firstFinding is free until the sort
+    // below and lends its room to the marks.
+    markMoved(m_firstFinding, m_moveBuffer, m_innerNodes, m_leaves.size());
+    const std::vector<int>& moved = m_firstFinding;
+    // Every pair of overlapping leaves of which at least one moved, found once, from each inner
+    // node's pair of subtrees. An inner box holds its children's, so pruning two subtrees whose
+    // boxes miss loses no pair, and two subtrees in which no leaf moved have none to give: these
+    // are exactly the leaves the queries would report.
     for (P2DynamicTreeNode* inner : m_innerNodes) {
+        if (!moved[inner->queryOrder]) continue;
         m_nodePairs.emplace_back(inner->child1, inner->child2);
         while (!m_nodePairs.empty()) {
             P2DynamicTreeNode* a = m_nodePairs.back().first;
             P2DynamicTreeNode* b = m_nodePairs.back().second;
             m_nodePairs.pop_back();
+            const bool movedA = moved[a->queryOrder] != 0;
+            const bool movedB = moved[b->queryOrder] != 0;
+            if (!movedA && !movedB) continue;
             if (!a->aabb.testOverlap(b->aabb)) continue;
             if (a->isLeaf() && b->isLeaf()) {
-                m_findings.push_back({a->queryOrder, b->queryOrder});
-                m_findings.push_back({b->queryOrder, a->queryOrder});
+                // Only a moved leaf lists its partners.
+                if (movedA) m_findings.push_back({a->queryOrder, b->queryOrder});
+                if (movedB) m_findings.push_back({b->queryOrder, a->queryOrder});
                 continue;
             }
             // Open the larger box (by half perimeter), or the one that is not a leaf.
@@ -148,6 +175,7 @@
     const int leafCount = static_cast<int>(m_leaves.size());
     const std::size_t findingCount = m_findings.size();
     m_sortedFindings.resize(findingCount);
+    // The marks are used up: from here on m_firstFinding holds counts.
     m_firstFinding.assign(leafCount + 1, 0);
     for (const Finding& f : m_findings) ++m_firstFinding[f.partner + 1];
     for (int i = 0; i < leafCount; ++i) m_firstFinding[i + 1] += m_firstFinding[i];
@@ -166,7 +194,8 @@
 }
 
 void P2DynamicTreeBroadPhase::updatePairs(P2PairCallback& callback) {
-    // Joint search when at least half of the proxies moved; both give the same findings.
+    // Joint search when at least half of the proxies moved: it passes over pairs of subtrees in
+    // which none did. Both give the same findings.
     if (2 * m_moveBuffer.size() >= static_cast<std::size_t>(m_proxyCount) && m_proxyCount >= 32)
         findPairsTogether();
     else
